NetRelay makes a separate system call for every datagram it reads and another for every one it sends, plus one more read per socket to find it empty. The relay also serves benchmarks, where that overhead counts against the code being measured. A busy pump should need far fewer system calls in both directions. For a given seed and arrival order, loss, duplication, delay and reordering must come out as they do today, and datagrams must keep their due order within each direction. The order between the two directions inside one pump may change.

The relay moves one datagram per system call. In `receive`, the loop calls `recvfrom` until it returns a negative size, so reading n waiting datagrams costs n + 1 calls. In `pump`, each datagram that is due gets its own `sendto`. A datagram that passes through therefore costs at least two system calls in the relay alone, and a duplicated one costs three.

That matters because the relay is meant for benchmarks as well as tests, and the online test pair drives it by calling `pump` with its own clock. A larger time step between pumps means more datagrams waiting on the sockets and more of them falling due together. This is exactly the case where the present loops make the most calls, and where the kernel can take the work in groups.

The sockets are already opened with `SOCK_NONBLOCK` in Linux style, so `recvmmsg` and `sendmmsg` fit without a new dependency. Both come from `sys/socket.h`, which is already included. An alternative is to connect the sockets and use plain `send` and `recv`, but that still costs one call per datagram. It would also stop the front socket from seeing strangers, and `strangersDropped_` has to go on counting them.

The class declaration stays as it is, so the batching belongs in file-local helpers. `receiveAll` returns the waiting datagrams with their senders, and `sendAll` sends a list of payloads to one address. `receive` keeps its per-datagram decisions in the same order and only gets its input from a different place. That keeps the risky part, the random draws, almost untouched.

The random draws are the main constraint. Both directions share `random_`, and a lost datagram skips the draws that `schedule` would make, so processing datagrams in a different sequence would change every later outcome for a given seed. `pump` still handles the front socket before the back one, and `receiveAll` appends datagrams in arrival order. With the same arrivals, each draw therefore lands on the same datagram as before.

For reading, I take 16 datagrams per call. With 40 datagrams waiting on the front socket, the present loop makes 41 `recvfrom` calls: 40 that succeed and one that fails. The new loop makes three `recvmmsg` calls, which return 16, 16 and 8, and the short third batch ends it. With a single datagram waiting, two calls become one. With an empty socket, the cost is one call both before and after.

The awkward count is an exact multiple of the batch size. With 32 datagrams waiting, the first two calls both come back full, so a third call is needed and returns -1. The copy loop then runs zero times, because -1 is below its starting index, and the comparison with `BATCH_SIZE` ends the read. An error on the first call takes the same path and yields an empty list, much as a negative size ends the loop today. A datagram that arrives just after a short batch waits for the next pump.

Each slot has to hold the largest datagram, so 16 slots of 65536 bytes come to 1 MiB. That is too much to put on the stack of an arbitrary thread, and allocating it on every pump would waste part of the gain. I keep it in a `thread_local` vector, which is allocated once per thread and reused by any relay that thread pumps. Nothing carries over between calls, because the payloads are copied out before the next batch overwrites them. The small cost is that lost and stranger datagrams are now copied too, whereas today the copy happens only after those checks.

For sending, `pump` first collects everything that is due into one list per direction and then hands each list to `sendAll`. Batching only consecutive datagrams with the same direction would keep the exact interleaving, but alternating traffic would reduce it to batches of one. The consequence is that datagrams for the target now leave before those for the client within a single pump. They go to different sockets, and each direction keeps its due order, so I accept that.

Refused sends need care. Today the result of `sendto` is ignored, so a datagram that the system refuses is lost and the next one is still tried. `sendmmsg` stops at a refusal, and it returns -1 only if the first message in the call is the one refused. Suppose five datagrams are due and the third is always refused. The first call returns 2, the second starts at the third datagram and returns -1, and the loop then skips that one and sends the last two. The result is the same four datagrams as today. The loop also covers the case where the kernel accepts only part of a very long list.

The queue hands out its top element as const, so collecting payloads would normally mean one more copy of each. I move `bytes` out through a `const_cast` instead and pop the element immediately. This is safe because the queue orders its elements by `dueMs` and `order`, and moving the vector changes neither. The element itself is not a const object, so the cast is legal. `std::move` calls for including `<utility>`.

A useful test would send more than 16 datagrams, and separately exactly 32, through a relay with a zero condition, then check that all of them arrive in order after one pump. A mixed case with a second sender should check that `strangersDropped` counts each of its datagrams even when they share a batch with the client's. An empty datagram is worth including too, since a message length of zero must still be forwarded. Comparing the payloads that survive loss for a fixed seed against today's would pin down the draw order.

@@ -4,6 +4,7 @@
  * port, and the relay forwards those datagrams through the back socket to the target. The target's
  * replies go back to the client from the front socket. pump is called repeatedly with the current
  * time: it drains both sockets into a queue of timed datagrams and sends the ones that are due.
+ * Datagrams are read and sent in batches, to keep the relay's own system calls few in benchmarks.
  */
 #include "support/NetRelay.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t LARGEST_DATAGRAM = 65536;
+// The most datagrams that one recvmmsg call reads.
+constexpr int BATCH_SIZE = 16;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -28,6 +32,58 @@
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+struct Incoming {
+    sockaddr_in from;
+    std::vector<std::uint8_t> bytes;
+};
+
+mmsghdr messageFor(sockaddr_in& address, iovec& part) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = &address;
+    message.msg_hdr.msg_namelen = sizeof address;
+    message.msg_hdr.msg_iov = &part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+// Reads the waiting datagrams in order of arrival. A batch that is not full ends the read: the
+// socket is then empty or has failed.
+std::vector<Incoming> receiveAll(int socket) {
+    // 1 MiB is too much for some stacks, so each thread keeps these buffers on the heap.
+    thread_local std::vector<std::uint8_t> buffers(BATCH_SIZE * LARGEST_DATAGRAM);
+    std::array<sockaddr_in, BATCH_SIZE> senders{};
+    std::array<iovec, BATCH_SIZE> parts{};
+    std::array<mmsghdr, BATCH_SIZE> messages{};
+    std::vector<Incoming> received;
+    for (;;) {
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            parts[i] = {&buffers[i * LARGEST_DATAGRAM], LARGEST_DATAGRAM};
+            messages[i] = messageFor(senders[i], parts[i]);
+        }
+        const int count = recvmmsg(socket, messages.data(), BATCH_SIZE, 0, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* bytes = &buffers[i * LARGEST_DATAGRAM];
+            received.push_back({senders[i], {bytes, bytes + messages[i].msg_len}});
+        }
+        if (count < BATCH_SIZE) return received;
+    }
+}
+
+// Sends the datagrams in order. One that the system refuses is lost, and the rest still go.
+void sendAll(int socket, sockaddr_in to, std::vector<std::vector<std::uint8_t>>& datagrams) {
+    std::vector<iovec> parts(datagrams.size());
+    std::vector<mmsghdr> messages(datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        parts[i] = {datagrams[i].data(), datagrams[i].size()};
+        messages[i] = messageFor(to, parts[i]);
+    }
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        const int sent = sendmmsg(socket, &messages[next], static_cast<unsigned>(messages.size() - next), 0);
+        next += sent > 0 ? sent : 1;
+    }
 }
 
 }  // namespace
@@ -73,24 +129,21 @@
 void NetRelay::pump(std::int64_t nowMs) {
     receive(front_, true, nowMs);
     receive(back_, false, nowMs);
+    std::vector<std::vector<std::uint8_t>> toTarget;
+    std::vector<std::vector<std::uint8_t>> toClient;
     while (!queue_.empty() && queue_.top().dueMs <= nowMs) {
-        const Datagram& datagram = queue_.top();
-        const int socket = datagram.toTarget ? back_ : front_;
-        const sockaddr_in& to = datagram.toTarget ? target_ : client_;
-        sendto(socket, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to);
+        // Moving the bytes out leaves dueMs and order, which the queue sorts by, as they were.
+        Datagram& datagram = const_cast<Datagram&>(queue_.top());
+        (datagram.toTarget ? toTarget : toClient).push_back(std::move(datagram.bytes));
         queue_.pop();
     }
+    sendAll(back_, target_, toTarget);
+    sendAll(front_, client_, toClient);
 }
 
 void NetRelay::receive(int socket, bool toTarget, std::int64_t nowMs) {
-    std::array<std::uint8_t, LARGEST_DATAGRAM> buffer;
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t size =
-            recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (size < 0) return;
+    for (const Incoming& incoming : receiveAll(socket)) {
+        const sockaddr_in& from = incoming.from;
         if (toTarget && !hasClient_) {
             client_ = from;
             hasClient_ = true;
@@ -102,7 +155,7 @@
             continue;
         }
         if (cut_ || chance(condition_.loss)) continue;
-        const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + size);
+        const std::vector<std::uint8_t>& bytes = incoming.bytes;
         schedule(toTarget, bytes, nowMs);
         if (chance(condition_.duplicate)) schedule(toTarget, bytes, nowMs);
     }
